When some of the wire format tests fail, the output does not say enough to find the fault. A round trip that loses one value of a `Sample` leaves the reader comparing raw object bytes. In the truncation table, the comparison with the standard end-of-input error names neither the case nor the prefix length. The truncation and UTF-8 tables also omit the reader's own error text when a read fails unexpectedly or with the wrong kind. Failures there should show readable field values, the case and the error text. What the tests check must stay the same.

`Sample` has a defaulted `operator==` but nothing that tells gtest how to print it. When `EXPECT_EQ` fails on two values of such a type, gtest falls back to dumping the object's bytes. For a struct that holds vectors and a string, those bytes include heap pointers, which differ even between equal values. The dump therefore cannot show which field was lost, although that is the first question a failed round trip raises.

The truncation table has a similar gap. For every prefix it checks the error kind with the case name and `len` attached, and then compares the whole error with `Error::end_of_input()` with no message at all. `wire::Error` has a `to_string` and an fmt formatter, but gtest uses neither, so this comparison also prints object bytes. The check that the full encoding is accepted passes the result of `c.read(r)` straight into `EXPECT_TRUE`, so the error is gone by the time the message is built. In the UTF-8 table, a rejected valid text reports `c.name` and drops the reader's reason.

For `Sample` I want the `PrintTo` hook, written as a friend inside the struct. gtest finds it by argument-dependent lookup whenever it has to print a `Sample`, so each existing comparison benefits without a message of its own. An `operator<<` would also work, but it would suggest that the type is meant to be streamed in general, while `PrintTo` states that this is for test output. Each value goes through `::testing::PrintToString`, which already handles byte vectors, arrays, strings and integers, so I do not need separate formatting for each kind.

I considered the same hook for `wire::Error`, since it would cover every comparison of errors at once. To be found by lookup it would have to live in namespace `wire`, and opening that namespace from one test is risky: another test could define its own version, and the two would conflict. Streaming `to_string(...)` at the affected assertions keeps the change local and uses the display text that the type already offers.

Take two `Sample` values that differ only in `e`, one holding -5 and the other 5. Today the failure shows two byte dumps, and the reader has to work out the struct layout to find `e`. With the hook, one side contains `e=-5` and the other `e=5`, among fields that read alike. For the truncation table, suppose the `bytes` case at prefix length 3 returned the right kind with a different text. The first check would pass, and the second would fail today without saying which case or length it was on. With the new message, the text streamed into the failure starts with `bytes at 3:`, followed by the text received and the text wanted.

The float needs some care. Two different floats can look the same once they are printed with limited digits, and a NaN makes `operator==` fail even when the value survived intact. I therefore print `f_bits` next to `f`, taken with `std::bit_cast`. If the bits agree and the comparison still fails, a NaN is the likely explanation. Very long containers are probably abridged by gtest, which is acceptable for a record this small.

The other point to get right is when `error()` is called, because it is only meaningful on a failed result. gtest evaluates the streamed operands only after an assertion has failed. In `EXPECT_TRUE(res)` and `ASSERT_TRUE(s)` that means the result holds an error by then. The wrong-kind checks come after an `ASSERT_FALSE`, so an error is present there too. To name the result in the message, the full-encoding check has to keep it in a local variable, and the read still happens exactly once before `r.at_end()` is examined.

No condition or expected value changes, so a passing run stays as it is and no new test case is needed. The hook needs `std::ostream`, so I include `<ostream>` directly. A field added to `Sample` later has to be added to `PrintTo` by hand as well. If someone forgets, the comparison still catches the difference, but the output does not show it, so the comment on the hook should say so.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "alloc_probe.h"
 #include "platform/text/utf8.h"
@@ -110,6 +111,31 @@
     // f compares by value, so a NaN there would make a correct round trip look unequal; NaN is
     // covered by the bit-level test instead.
     bool operator==(const Sample&) const = default;
+
+    // gtest calls this for the operands of a failed comparison; without it a Sample is shown as raw
+    // object bytes. A field missing here is still compared, but a difference in it stays unseen.
+    friend void PrintTo(const Sample& s, std::ostream* os) {
+        const auto put = [os](const char* name, const auto& value) {
+            *os << ' ' << name << '=' << ::testing::PrintToString(value);
+        };
+        *os << "Sample{";
+        put("a", s.a);
+        put("b", s.b);
+        put("c", s.c);
+        put("d", s.d);
+        put("e", s.e);
+        put("f", s.f);
+        // Different floats can print alike, and equal NaNs compare unequal; the bits tell.
+        put("f_bits", std::bit_cast<std::uint32_t>(s.f));
+        put("g", s.g);
+        put("h", s.h);
+        put("i", s.i);
+        put("j", s.j);
+        put("k", s.k);
+        put("l", s.l);
+        put("m", s.m);
+        *os << " }";
+    }
 };
 
 TEST(WireRoundTrip, EveryFieldKindSurvives) {
@@ -249,7 +275,8 @@
             // The whole encoding has to be accepted and used up first; otherwise the failures
             // below could come from a bad case, not from truncation.
             Reader r(full);
-            EXPECT_TRUE(c.read(r)) << c.name;
+            auto res = c.read(r);
+            EXPECT_TRUE(res) << c.name << ": " << to_string(res.error());
             EXPECT_TRUE(r.at_end()) << c.name;
         }
         // Length-prefixed kinds are cut in both parts: the 13 bytes of the "bytes" case fail at 0
@@ -258,8 +285,11 @@
             Reader r(ByteView(full).first(len));
             auto res = c.read(r);
             ASSERT_FALSE(res) << c.name << " accepted a prefix of " << len << " bytes";
-            EXPECT_EQ(res.error().kind, Error::Kind::EndOfInput) << c.name << " at " << len;
-            EXPECT_EQ(res.error(), Error::end_of_input());
+            EXPECT_EQ(res.error().kind, Error::Kind::EndOfInput)
+                << c.name << " at " << len << ": " << to_string(res.error());
+            EXPECT_EQ(res.error(), Error::end_of_input())
+                << c.name << " at " << len << ": got \"" << to_string(res.error()) << "\", want \""
+                << to_string(Error::end_of_input()) << '"';
         }
     }
 }
@@ -373,11 +403,12 @@
         Reader r(w.buffer());
         auto s = r.str();
         if (c.valid) {
-            ASSERT_TRUE(s) << c.name;
+            ASSERT_TRUE(s) << c.name << ": " << to_string(s.error());
             EXPECT_EQ(*s, c.text) << c.name;
         } else {
             ASSERT_FALSE(s) << c.name;
-            EXPECT_EQ(s.error().kind, Error::Kind::InvalidUtf8) << c.name;
+            EXPECT_EQ(s.error().kind, Error::Kind::InvalidUtf8)
+                << c.name << ": " << to_string(s.error());
         }
     }
 }
